The summary report tests barely check a page printed with a bypass option. For such a page they look for the two section headings and the footer, so a wrong figure in a section that should remain, or a figure left over from a bypassed section, goes unnoticed. Please make the bypass test hold each page to the full report less the bypassed sections, figures included. Also cover the sections below the emergency fund when they have no figures, check the page length before the negative case reads its lines, and check that changed figures of bypassed sections stay hidden until the bypass is lifted.

The bypass test prints the small case for several printer types and bypass options. For each page it joins the lines into one string and asks whether "Retirement Planning Items" and "Education Funding" occur in it. It also works out where the footer stands. Those checks show that a heading is there or gone, but they say little about the lines between the headings.

That is the weakness I want to close. A bypass is supposed to remove a whole section and leave the rest alone. A page can lose the retirement heading, keep the lump-sum line and lose a line of another section instead. Its line count is still right, so the heading search passes and the footer does not move. A wrong figure in a remaining section is even easier to miss, since the bypass test compares no figure in the page's body with an expected text.

Take BYPASS_RETIREMENT with the small case. The life insurance line should read -3000, and on this page it stands at index 36, because 7 lines above it are gone from its place at index 43. Suppose the program printed 0 there. Under the present lines the retirement heading is absent, the education heading is present and the footer is in the same place, so the wrong page passes. Compared line by line with the expected page, index 36 differs and the test fails with that line number.

The simplest correct statement of a bypassed page is the full report with the section's lines removed. The full report runs to 59 lines, from the start line at index 0 to the footer at index 58. The retirement section takes 7 lines starting at index 32, and the education section takes 4 lines starting at index 53. Each range starts at the blank line above the heading and ends at the closing rule, so cutting it leaves the neighbouring sections properly joined.

I describe each range once in a small struct, and LinesLeft copies the full report while skipping the ranges that are bypassed. The lengths agree with the test's own arithmetic: 59 less 7 is 52, 59 less 4 is 55, and 59 less both is 48. The bypass test asserts that the number of lines left equals the footer line of its table, so a mistake in the ranges cannot silently shorten the comparison.

One alternative is to write out a literal page for each bypass option. That would repeat most of the report several times, and every wording change would have to be made in each copy. Another is to move the long literal list of the full-report test into a shared function. That touches many lines only to relocate them. Printing the full page once and cutting it is shorter, and it keeps a single literal page in the file.

A printed page used as the reference raises a fair objection: if the full report is wrong, the cut page is wrong in the same way. That is acceptable because FullReportLineByLine already compares the same case, printer type 7 and BYPASS_NONE, with literal lines. An error common to both pages fails there, and an error that appears only under a bypass fails in the bypass test. Each test keeps one clear job.

The positions 32 and 53 still need an anchor, or they would be bare numbers that drift when the report changes. The full-report test therefore checks them against its own literal list. It expects a rule just before each range, a blank line at its start, the heading on the next line and a rule at its end. I put this after the form feed check, so that its size assertion cannot keep that older check from running.

The start line needs care. Its content probably depends on the printer type, because the program knows printer start sequences that are either an escape code or empty. The reference page comes from type 7, while the loop prints types 1, 2, 3 and 8. The comparison therefore begins at index 1. Everything from the first rule to the footer should be the same for every type, since only the fill after the footer depends on the page length.

The empty case has a similar gap. It is printed with BYPASS_BOTH and checks the name, the income, the assets and the breakeven rate, but nothing below that. With no figures on file, the life insurance, income protection and estate lines should each show 0, at indexes 36, 40 and 44, and the footer should be at index 47. These are literal expectations, in the same column as the -3000, -1250 and 7000 of the small case.

The negative case that follows holds only income, expenses and total liabilities, so the same lower lines apply to it. That also shows that the 800 of total liabilities does not slip into the estate line, which has slots of its own. This block reads l[15] and l[23] without checking the size of the vector first. On a short page that is an out-of-range access and not a clean test failure, so I assert 66 lines before any index is used, as the empty case does.

The last piece concerns the figures behind a bypassed section. The cut-page comparison uses one set of figures throughout. I add a test that prints the small case with both sections bypassed, then changes only the retirement and education figures on file. Printing again with both bypassed must give exactly the same page, and printing with no bypass must show the new figures. For instance, the qualified and regular lump sums become 600001 and 500002, and the full report must show both on one line.

I choose new values with the same number of digits as the old ones, so the expected lines keep the spacing that the literal page already establishes. Reading the stored records back and changing only the relevant slots leaves every other figure in place. A difference between the two bypassed pages can then come only from a figure that should have been hidden. The full print at the end proves that the changes really reached the files, because two equal pages alone would not.

Nothing in the program has to change for this, and every existing check stays, including the heading searches, which give a more readable message when a whole section is missing. The helpers sit in the file's unnamed namespace, so no other test sees them. The added expectations rest on the literal lines and the line counts that the tests already accept, so they should hold for the report as it stands.

@@ -90,6 +90,41 @@
 
 const std::string kRule = " " + std::string(77, '_');
 
+// The full report from the start line to the footer. The lines after it only fill the page.
+constexpr size_t kFullReportLines = 59;
+
+// A section that a bypass option can leave out. Its lines run from the blank line above the heading
+// to the closing rule; firstLine is an index on the full page, where the start line is 0.
+struct Section {
+  const char* heading;
+  size_t firstLine;
+  size_t lineCount;
+  bool Holds(size_t line) const { return line >= firstLine && line < firstLine + lineCount; }
+};
+constexpr Section kRetirementSection = {"Retirement Planning Items", 32, 7};
+constexpr Section kEducationSection = {"Education Funding", 53, 4};
+
+// The lines of a full report, start line to footer, that remain once the bypassed sections are cut.
+std::vector<std::string> LinesLeft(const std::vector<std::string>& fullPage, bool retirement,
+                                   bool education) {
+  std::vector<std::string> left;
+  for (size_t i = 0; i < kFullReportLines; ++i) {
+    if (!retirement && kRetirementSection.Holds(i)) continue;
+    if (!education && kEducationSection.Holds(i)) continue;
+    left.push_back(fullPage[i]);
+  }
+  return left;
+}
+
+// The lower part of a page printed with BYPASS_BOTH when the case has no figures for life
+// insurance, income protection and the estate.
+const std::vector<std::pair<size_t, std::string>> kLowerLinesWithoutData = {
+    {36, "         Capital Change to Consider:...............           0"},
+    {40, "         Net Amount(Excess or -Deficiency):........           0"},
+    {44, "         Net Liquid Estate (-Taxes & Expenses):....           0"},
+    {47, " Summary Financial Analysis Report - Page  1 of 1 Page"},
+};
+
 TEST_F(SummaryReportTest, FullReportLineByLine) {
   WriteSmallCase();
   std::vector<std::string> l = PrintReport(7, BYPASS_NONE);
@@ -163,6 +198,16 @@
   // The page is advanced by filling it with empty lines. A form feed on top of that would throw an
   // extra sheet.
   EXPECT_EQ(script.printed.find('\f'), std::string::npos);
+  // The bypass test cuts two sections out of this page by position, so the positions are held to
+  // the literal lines here.
+  ASSERT_EQ(expected.size(), kFullReportLines);
+  for (const Section& section : {kRetirementSection, kEducationSection}) {
+    SCOPED_TRACE(section.heading);
+    EXPECT_EQ(expected[section.firstLine - 1], kRule);
+    EXPECT_EQ(expected[section.firstLine], "");
+    EXPECT_NE(expected[section.firstLine + 1].find(section.heading), std::string::npos);
+    EXPECT_EQ(expected[section.firstLine + section.lineCount - 1], kRule);
+  }
 }
 
 // Moves the footer through each bypass option: 59 - 7 = 52 without retirement, 59 - 4 = 55 without
@@ -185,6 +230,9 @@
       {0, true, true, 59},
   };
   WriteSmallCase();
+  // FullReportLineByLine holds this page to literal lines, so it can stand for them here.
+  const std::vector<std::string> fullPage = PrintReport(7, BYPASS_NONE);
+  ASSERT_EQ(fullPage.size(), 66u);
   for (int printerType : {1, 2, 3, 8}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("printer " + std::to_string(printerType) + " bypass " + std::to_string(c.bypass));
@@ -197,6 +245,11 @@
       for (const std::string& line : l) all += line + "\n";
       EXPECT_EQ(all.find("Retirement Planning Items") != std::string::npos, c.retirement);
       EXPECT_EQ(all.find("Education Funding") != std::string::npos, c.education);
+      // The page must be the full report less the bypassed sections, figures included. The start
+      // line is passed over, because its content can depend on the printer type.
+      const std::vector<std::string> left = LinesLeft(fullPage, c.retirement, c.education);
+      ASSERT_EQ(left.size(), static_cast<size_t>(c.footerLine));
+      for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(l[i], left[i]) << "line " << i;
       // The footer stands right after the last rule; only empty lines follow it.
       const int footerLine = FooterLine(l, " Summary Financial Analysis Report - Page ");
       // Must stop the test on a mismatch, because the unsigned index arithmetic below would wrap
@@ -219,6 +272,7 @@
     EXPECT_EQ(l[11], "  Total Income:...........          0 ....           0 .......   0.00%");
     EXPECT_EQ(l[19], "         Total Assets:.....................          0 .......   0.00%");
     EXPECT_EQ(l[26], "      Breakeven Rate of Return Required for Taxable Investments:.   0.00%");
+    for (const auto& [i, text] : kLowerLinesWithoutData) EXPECT_EQ(l[i], text) << "line " << i;
   }
   {
     // Expenses above income keep their sign throughout: 2000 - 2500 = -500, times 12 is -6000, and
@@ -230,9 +284,40 @@
     master[MasterSlot::totalLiabilities] = 800;
     WriteValueRecord(kMasterResultsFile, 1, master);
     std::vector<std::string> l = PrintReport(7, BYPASS_BOTH);
+    ASSERT_EQ(l.size(), 66u);
     EXPECT_EQ(l[15], "  UnAllocated/-Shortage:..       -500 ....       -6000 ....... -25.00%");
     EXPECT_EQ(l[23], "         Net Worth:........................       -800 .......   0.00%");
-  }
+    // The estate line has slots of its own, so the 800 of total liabilities must not show there.
+    for (const auto& [i, text] : kLowerLinesWithoutData) EXPECT_EQ(l[i], text) << "line " << i;
+  }
+}
+
+// The figures of a bypassed section stay on file while the option hides them. Changing them must
+// leave the bypassed page as it was, and the next full report must show the new ones.
+TEST_F(SummaryReportTest, ChangedFiguresOfBypassedSectionsShowOnlyOnTheFullReport) {
+  WriteSmallCase();
+  const std::vector<std::string> before = PrintReport(7, BYPASS_BOTH);
+  ASSERT_EQ(before.size(), 66u);
+  ValueRecord results1 = ReadValueRecord(kResultsFile1, 1);
+  results1[kFirstRetirementDate.retireLumpSumNow] = 500002;
+  results1[kFirstRetirementDate.retireYearlyDeposit] = 9004;
+  WriteValueRecord(kResultsFile1, 1, results1);
+  ValueRecord results2 = ReadValueRecord(kResultsFile2, 1);
+  results2[Results2Slot::retireQualifiedLumpSumNow1] = 600001;
+  results2[Results2Slot::retireQualifiedYearlyDeposit1] = 4003;
+  WriteValueRecord(kResultsFile2, 1, results2);
+  EducationTotalsRecord totals = ReadEducationTotals(1);
+  totals.educationTotalLumpSumNow = 70005;
+  totals.educationTotalYearlyDeposit = 8006;
+  WriteEducationTotals(totals, 1);
+  EXPECT_EQ(PrintReport(7, BYPASS_BOTH), before);
+  // The full report proves that the new figures did reach the files.
+  const std::vector<std::string> full = PrintReport(7, BYPASS_NONE);
+  ASSERT_EQ(full.size(), 66u);
+  EXPECT_EQ(full[36], "       Lump-Sum Required Now:......................      600001      500002");
+  EXPECT_EQ(full[37], "       or Yearly Deposit Amount Required:..........        4003        9004");
+  EXPECT_EQ(full[54], "    Education Funding: Lump-Sum Amount Now:........       70005");
+  EXPECT_EQ(full[55], "                       or Yearly Deposit Required:.        8006");
 }
 
 // Yearly figures and differences must be worked in more than 32 bits, whose signed limit is
